A logarithmic axis whose range runs from high to low, such as a slave axis with a negative slope, is drawn without any ticks or labels. It should show the same ticks and labels as the ascending range, so that such an axis can be read.

CalculateLog10Ticks returns at once unless Start is positive and Stop is greater than Start. A descending range therefore produces no ticks, even though both ends are positive and have valid logarithms. Such ranges are legitimate: SlaveRange returns reversed ends for a negative slope, so a slave of a logarithmic master can have Start above Stop.

Relaxing the guard alone would not help, because both tick loops assume ascending ends. The mantissa loop begins at the decade of Start and breaks once Unit exceeds Stop, and the decade loop runs from LogStart up to LogStop. I take the lower and upper end as Lo and Hi, count the ticks upward between them, and do the same with the two logarithms in the decade loop. Swapping Start and Stop themselves would be shorter, but it would discard the direction of the axis, which the pixel mapping needs. NumberToWorld probably handles a descending logarithmic range already, since it works from an offset and a signed scale; a test should confirm that.

Take Start 1000, Stop 100, MajorTickPart 1, TickPart 0.1 and LabelPart 1. At present the guard returns and there are no ticks. With Lo 100 and Hi 1000, the loop gives ticks at 100, 200 and so on up to 900, then 1000, which makes ten, with labels at 100 and 1000 when NumbersVisible is set. With Start 1e9, Stop 1, MajorTickPart 3 and TickPart 1, the decade loop goes from exponent 0 to 9 instead of not running, and the majors fall on exponents 0, 3, 6 and 9.

For an ascending range, Lo and Hi are simply Start and Stop, so its ticks do not change. Equal ends, an end at or below 0 and an infinite end still give no ticks in CalculateLog10Ticks. A test should compare the tick and label values of a descending range with those of its ascending counterpart for both loops, and check that the pixels run in the opposite direction.

@@ -1076,8 +1076,10 @@
 
 void TGvAxisScale::CalculateLog10Ticks()
 {
-  // Needs 0 < Start < Stop and a finite Stop; otherwise no ticks are added.
-  if (!(Start > 0 && Stop > Start) || !std::isfinite(Stop)) return;
+  // A slave with a negative slope keeps its ends reversed; its ticks are counted over the ordered
+  // range. Needs two different, positive and finite ends; otherwise no ticks are added.
+  const double Lo = std::min(Start, Stop), Hi = std::max(Start, Stop);
+  if (!(Lo > 0 && Hi > Lo) || !std::isfinite(Hi)) return;
   const int Max = MaxTicks();
   const bool AtLabel = MajorGridMode == TGvMajorGridMode::AtLabel;
   const int LabelEvery = std::max(1, int(std::lround(std::min(LabelPart, 1e6))));
@@ -1097,16 +1099,16 @@
     // Mantissas 1 .. 9 (a minor part of 0.1); a larger minor part skips
     // mantissas (0.2: 1, 3, 5, 7, 9).
     const int MantissaStep = std::max(1, int(std::lround(std::min(TickPart, 1.0) * 10)));
-    const int First = int(std::floor(std::log10(Start) + cEps));
+    const int First = int(std::floor(std::log10(Lo) + cEps));
     for (int E = First; int(Ticks.size()) < Max; ++E) {
       const double Unit = Power10(E);
-      // Stops at the first decade above Stop; cEps keeps a Stop that is an exact power of ten in
+      // Stops at the first decade above Hi; cEps keeps a Hi that is an exact power of ten in
       // range.
-      if (Unit > Stop * (1 + cEps) || !std::isfinite(Unit)) break;
+      if (Unit > Hi * (1 + cEps) || !std::isfinite(Unit)) break;
       for (int M = 1; M <= 9 && int(Ticks.size()) < Max; M += MantissaStep) {
         const double V = M * Unit;
-        if (V < Start * (1 - cEps)) continue;
-        if (V > Stop * (1 + cEps)) break;
+        if (V < Lo * (1 - cEps)) continue;
+        if (V > Hi * (1 + cEps)) break;
         // Labels fall on mantissas that are multiples of LabelPart·10 when LabelPart is at most a
         // decade, and on decade ticks every LabelEvery decades. Example: LabelPart 0.5 labels
         // mantissa 5 (5/0.5 = 10), and mantissa 1 through LabelEvery = 1.
@@ -1122,8 +1124,9 @@
     const int MajorEvery = std::max(1, int(std::lround(std::min(MajorTickPart, 1e6))));
     // Decades at the multiples of the step, so that the majors and labels
     // (multiples of their parts) fall on ticks.
-    int E = int(std::ceil((LogStart - cEps) / Step)) * Step;
-    for (; E <= LogStop + cEps && int(Ticks.size()) < Max; E += Step) {
+    const double LogLo = std::min(LogStart, LogStop), LogHi = std::max(LogStart, LogStop);
+    int E = int(std::ceil((LogLo - cEps) / Step)) * Step;
+    for (; E <= LogHi + cEps && int(Ticks.size()) < Max; E += Step) {
       const bool Major = E % MajorEvery == 0;
       Tick(Power10(E), E, true, Major, Major && E % LabelEvery == 0);
     }
